When a unit comes out with no filled slots, the unit folder tests read the first or second-last entry of an empty list, which can crash the run. They should fail with a readable comparison instead. The --map test should also notice a wrong slot anywhere in its list.

In TheDefaultMappingOverTheArchersIni and NoIniKeepsTheNameRule, the list from Filled(unit) is compared with EXPECT_EQ, and the test then reads unit.filled.front().source. EXPECT_EQ is non-fatal, so when the unit has no filled slots the test records the failure and goes on to call front() on an empty vector. That is undefined behaviour, and a crash there could hide the comparison that explains the fault. MapChangesWhichKeysFillWhichSlot has no earlier check at all: it calls filled.front() and filled.back() directly, then indexes filled[filled.size() - 2], where the subtraction wraps around for an empty list.

For the first two tests I make the list comparison an ASSERT_EQ. Once it holds, the list has eight or three entries, so front() is safe. A size check would also protect the access, but the full comparison already implies the size and prints both lists when it fails. The cost is that in the loop over the three spellings of the path, a mismatch on one spelling ends the test before the later ones are tried. I accept that, because the streamed given still names the spelling that failed.

In the --map test I compare the whole list rather than assert a minimum size. The present checks cover only the first entry, the last two and the presence of slot 6, so they have a second weakness. If "7 ATTACK2 ArcherAttackB.flc" went missing, every present check would still pass, whereas the full comparison fails and shows the gap. With an empty list, the present lines read outside the vector, while the new comparison prints an empty list beside the expected eight entries.

The expected list follows from the mapping. Slot 1 has no keys, slot 6 passes over WALK and DEFEND and takes ATTACK1, and slot 10 takes VICTORY. Slots 2, 3, 5, 7, 9 and 11 keep their default keys. Every present check is contained in this list, so nothing is loosened.

@@ -91,7 +91,8 @@
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
     // entry.
     EXPECT_TRUE(unit.problems.empty()) << given << ": " << unit.problems.front();
-    EXPECT_EQ(Filled(unit), (std::vector<std::string>{
+    // Fatal, since front() below needs a filled slot.
+    ASSERT_EQ(Filled(unit), (std::vector<std::string>{
                                 "1 RUN ArcherRun.flc", "2 RUN ArcherRun.flc",
                                 "3 DEFAULT ArcherDefault.flc", "5 FORTIFY ArcherFortify.flc",
                                 "6 ATTACK1 ArcherAttackA.flc", "7 ATTACK2 ArcherAttackB.flc",
@@ -115,13 +116,15 @@
   ASSERT_FALSE(ApplyMapOption(mapping, "walk="));
   ASSERT_FALSE(ApplyMapOption(mapping, "attack1=WALK,DEFEND,ATTACK1"));  // empty or absent: next
   const Unit unit = UnitFromIniOrFolder(archer_, mapping, "out");
-  const std::vector<std::string> filled = Filled(unit);
   // Slot 1 lost its keys, so the list now begins with slot 2. Filled slots come in slot order,
-  // which puts the new slot 10 just before slot 11 at the end.
-  EXPECT_EQ(filled.front(), "2 RUN ArcherRun.flc");
-  EXPECT_NE(std::find(filled.begin(), filled.end(), "6 ATTACK1 ArcherAttackA.flc"), filled.end());
-  EXPECT_EQ(filled.back(), "11 FIDGET ArcherFidget.flc");
-  EXPECT_EQ(filled[filled.size() - 2], "10 VICTORY ArcherVictory.flc");
+  // which puts the new slot 10 just before slot 11 at the end. The slots that no option named
+  // keep their default keys.
+  EXPECT_EQ(Filled(unit),
+            (std::vector<std::string>{"2 RUN ArcherRun.flc", "3 DEFAULT ArcherDefault.flc",
+                                      "5 FORTIFY ArcherFortify.flc", "6 ATTACK1 ArcherAttackA.flc",
+                                      "7 ATTACK2 ArcherAttackB.flc", "9 DEATH ArcherDeath.flc",
+                                      "10 VICTORY ArcherVictory.flc",
+                                      "11 FIDGET ArcherFidget.flc"}));
 }
 
 // The steps build on each other: a lone INI is taken whatever its name, one named after the folder
@@ -153,7 +156,8 @@
   fs::remove(ToFsPath(archer_ + "/Archer.ini"));
   const Unit unit = UnitFromIniOrFolder(archer_, DefaultSlotMapping(), "out");
   EXPECT_EQ(unit.ini, "");
-  EXPECT_EQ(Filled(unit), (std::vector<std::string>{"2  ArcherRun.flc", "9  ArcherDeath.flc",
+  // Fatal, since front() below needs a filled slot.
+  ASSERT_EQ(Filled(unit), (std::vector<std::string>{"2  ArcherRun.flc", "9  ArcherDeath.flc",
                                                     "11  ArcherFidget.flc"}));
   EXPECT_EQ(unit.filled.front().source, SlotSource::kNameRule);
   EXPECT_EQ(unit.skipped_files.size(), 5u);
